The sample scene's grid mesh carries its texture mirrored. The quads face +Y, but the t coordinate grows along +Z, so a viewer above the mesh sees the image flipped. A sample that stands for a correctly textured mesh should show the image upright from above, with X to the right.

The point spacing, texture coordinates and extent are also written as numbers that hold only for the current grid size. They should follow from that size. At today's size the points, extent and quad indices must stay as they are. The build should fail if the texture orientation goes wrong again.

The grid mesh is laid out in the XZ plane, with columns running along X and rows along Z. For each point the loop pushes a position of `{column * 0.25f, 0, row * 0.25f}` and a texture coordinate of `{column / 4.0f, row / 4.0f}`. So s follows X and t follows Z, which looks natural until I check which side of the mesh a viewer sees.

The quads decide that side. Row 0, column 0 gives the indices {0, 5, 6, 1}, which are the positions (0, 0, 0), (0, 0, 0.25), (0.25, 0, 0.25) and (0.25, 0, 0). With USD's default right-handed orientation, that order is counter-clockwise seen from +Y, so the front of the face looks up. The winding itself is fine and I have no reason to touch it.

Someone above the mesh, looking down with X to the right, sees Z running down the view. USD places st (0, 0) at the lower left of the image, so t has to grow up the view, which means towards smaller Z. The present code makes t grow with the row, and therefore down the view. The image comes out flipped top to bottom, and no rotation of the viewer can undo that, because it is a true mirror image.

The same quad shows it in numbers. Its st corners today are (0, 0), (0, 0.25), (0.25, 0.25) and (0.25, 0). Summing the cross products around that loop gives -0.125, so the corners run clockwise in st while they run counter-clockwise on the mesh. With t measured from the far edge, the corners become (0, 1), (0, 0.75), (0.25, 0.75) and (0.25, 1), and the same sum is +0.125. The two loops then agree and the texture is no longer mirrored.

The fix for the orientation is therefore t = 1 minus the fraction of the way along Z. I considered two other ways. Reversing the winding would also remove the mirroring, but it would turn the faces downwards and change the index array. Flipping s instead would give a positive area too, but the image would then be upside down for a viewer with X to the right. Changing t alone leaves the points and topology as they are.

There is a second weakness in the same lines. `gridSize` reads like the one number that sets the grid, yet 0.25 and 4.0 are worked out by hand from five points per side, and the extent is written as {0, 0, 0} to {1, 0, 1}. With `gridSize` at 9, the present loop places its last point at (2, 0, 2) and gives it st (2, 2), while the extent still claims the mesh ends at 1. The new t formula needs the length of the side as well, so subtracting from a literal would only add one more number of that sort.

I want one small function, `alongSide`, that maps a row or column to a fraction between 0 at the first and 1 at the last. `pointAt` and `texCoordAt` both build on it, and the extent can take the first and last points directly. Those two corners really are the bounds, because X and Z only grow with column and row, and Y is 0 throughout. Scanning the points for a minimum and maximum would give the same answer with more code.

At the current size this changes no position. `alongSide(1)` is 1 divided by 4, which is exactly 0.25 in a float, and `alongSide(4)` is exactly 1. The points and the extent keep the values they have today. With nine points per side the step becomes 0.125, the last point lands at (1, 0, 1), its st is (1, 0), and the extent still fits.

The smallest sizes need a thought, because `alongSide` divides by the number of quads per side. A `gridSize` of 1 would divide by zero, and a mesh without a quad is of no use here anyway. A compile-time check that there is at least one quad per side covers this, and it costs nothing at run time.

Because the inputs are all constants, the orientation can be checked at compile time too. That suits a scene builder, which has no assertions of its own and whose mistakes otherwise travel silently into whatever consumes the layer. If the corner indices of a quad come from a `constexpr` function, `quadCorners`, then the check and the mesh share the same winding, and the check cannot drift away from the data it guards.

One check is not enough, though. The signed st area catches a mirrored texture, but it stays positive if both s and t are flipped, since that is a half turn. So I also want to pin the far left corner, row 0 and column 0, at st (0, 1). Together the two checks reject the present formula: it gives a negative area, and it puts (0, 0) at that corner. The area needs testing on one quad only, because st varies linearly across the grid and the quads all have the same shape.

For the indices, the insertion should take the four values from `quadCorners` in the same order as now. Row 0, column 0 still yields {0, 5, 6, 1}, and each quad still adds a count of 4. The ids pushed next to the texture coordinates depend only on how many points exist so far, so they are untouched.

What a caller of `sampleScene` can notice is the t half of the st array: row 0 goes from 0 to 1, row 4 goes from 1 to 0, and the middle row stays at 0.5. The array keeps its length and its set of values. The oracle tests use this scene as their default source, and they probably compare the converted file with the layer it came from, so they should follow the new values. It still has to be checked that no stored expectation spells out the old st numbers.

Finally, the comments have to tell the truth afterwards. The remark about a spacing of 0.25 goes away with the literal it describes, and the reason for the direction of t belongs beside `texCoordAt`, since that is the line someone would be tempted to simplify. The description at the top of the file should also say how the texture lies, so that a reader knows the orientation is intended.

@@ -3,18 +3,65 @@
  * Xform root moved by a matrix transform, a 5×5 grid mesh bound to a material, that material's
  * shader network, and an Xform child with a time-sampled rotation. The pieces refer to each other
  * by fixed paths. The mesh binds /Root/Mat, and the shaders connect to each other's outputs by
- * attribute path. samplePng gives the bytes the package stores for the texture the shader names.
+ * attribute path. The grid's texture coordinates show the image upright to a viewer above the mesh
+ * who has X to the right. samplePng gives the bytes the package stores for the texture the shader
+ * names.
  */
 #include "SampleScene.h"
 
 #include <USD/layer/FieldNames.h>
 #include <USD/layer/LayerBuilder.h>
+#include <cstddef>
 
 namespace usd::test {
 namespace {
 
 // Points per side. Five gives 25 points and 4×4 = 16 quads.
 constexpr int gridSize = 5;
+constexpr int quadsPerSide = gridSize - 1;
+static_assert(quadsPerSide > 0, "the grid needs at least one quad per side");
+
+// How far along a side a row or column lies: 0 at the first and 1 at the last, for any gridSize.
+constexpr float alongSide(int index) {
+    return static_cast<float>(index) / quadsPerSide;
+}
+
+// The grid lies flat in the XZ plane: columns run along X and rows along Z.
+constexpr Vec3f pointAt(int row, int column) {
+    return {alongSide(column), 0, alongSide(row)};
+}
+
+// USD puts st (0, 0) at the lower left of the image. Seen from +Y, the side the quads face, with X
+// to the right, Z runs down the view. So t falls as the row grows; t = row would mirror the image.
+constexpr Vec2f texCoordAt(int row, int column) {
+    return {alongSide(column), 1 - alongSide(row)};
+}
+
+// Each quad takes its corner, the point below it, that point's right neighbour and the corner's
+// right neighbour, which is counter-clockwise seen from +Y. Row 0, column 0 gives {0, 5, 6, 1}.
+constexpr Vec4i quadCorners(int row, int column) {
+    const int corner = row * gridSize + column;
+    return {corner, corner + gridSize, corner + gridSize + 1, corner + 1};
+}
+
+// Twice the signed area a quad covers in st. It is positive when the corners run counter-clockwise
+// there, as they do on the mesh, and negative when the texture is mirrored.
+constexpr float signedTexCoordArea(int row, int column) {
+    const Vec4i corners = quadCorners(row, column);
+    float area = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int from = corners[i];
+        const int to = corners[(i + 1) % corners.size()];
+        const Vec2f a = texCoordAt(from / gridSize, from % gridSize);
+        const Vec2f b = texCoordAt(to / gridSize, to % gridSize);
+        area += a[0] * b[1] - b[0] * a[1];
+    }
+    return area;
+}
+
+// The area alone would accept a texture turned by 180 degrees, so one corner is pinned as well.
+static_assert(signedTexCoordArea(0, 0) > 0, "the grid's texture is mirrored");
+static_assert(texCoordAt(0, 0) == Vec2f{0, 1}, "the grid's far left corner is the image's top left");
 
 Path at(const char* text) {
     return Path::fromString(text);
@@ -29,9 +76,8 @@
     Array<float> ids, weights;
     for (int row = 0; row < gridSize; ++row)
         for (int column = 0; column < gridSize; ++column) {
-            // Spacing of 0.25 spans 0 to 1 in X and Z, which matches the extent written below.
-            points.push_back({column * 0.25f, 0, row * 0.25f});
-            st.push_back({column / 4.0f, row / 4.0f});
+            points.push_back(pointAt(row, column));
+            st.push_back(texCoordAt(row, column));
             // Whole-number floats: size is read after push_back, so the ids run from 1 to 25.
             ids.push_back(static_cast<float>(points.size()));
             // Columns alternate between two values, so the array has only 0.75 and 0.25.
@@ -40,15 +86,14 @@
     Array<std::int32_t> counts, indices;
     for (int row = 0; row + 1 < gridSize; ++row)
         for (int column = 0; column + 1 < gridSize; ++column) {
-            // Each quad takes its corner, the point below it, that point's right neighbour and the
-            // corner's right neighbour. Row 0, column 0 gives {0, 5, 6, 1}.
-            const int corner = row * gridSize + column;
+            const Vec4i corners = quadCorners(row, column);
             counts.push_back(4);
-            indices.insert(indices.end(),
-                           {corner, corner + gridSize, corner + gridSize + 1, corner + 1});
+            indices.insert(indices.end(), corners.begin(), corners.end());
         }
     build.addAttribute(mesh, "points", {"point3f[]", points});
-    build.addAttribute(mesh, "extent", {"float3[]", Array<Vec3f>{{0, 0, 0}, {1, 0, 1}}});
+    // X and Z only grow with column and row, so the first and last points bound the mesh.
+    const Array<Vec3f> extent{pointAt(0, 0), pointAt(gridSize - 1, gridSize - 1)};
+    build.addAttribute(mesh, "extent", {"float3[]", extent});
     build.addAttribute(mesh, "faceVertexCounts", {"int[]", counts});
     build.addAttribute(mesh, "faceVertexIndices", {"int[]", indices});
     const Path normals = build.addAttribute(
